In `ItemDetailsSettingsV::setupPage`, the default user name row is put together by hand. The method creates the row, titles it, wires its edits to the delegate through a weak page reference and appends it to the content container. `addOptionList` already does the same work for an option list in one call. The page set-up is therefore harder to read than it needs to be, because wiring details sit between the steps that describe the page. Please make the text row's set-up as direct as an option list's. Titles, row order, reported edits and object lifetimes must stay as they are.

The part of `setupPage` that deals with the user name row does several jobs in sequence. It makes a `SettingsVTextSettingV`, sets its title, placeholder and content type, builds a weak reference to the page, installs an `onUpdate` closure that finds the delegate, and finally appends the row to `contentContainer()`. Only the title, the placeholder and the content type say anything about this particular page. The remaining steps are plumbing, and they take up more lines than the description does.

The same plumbing already exists in `addOptionList`, which the option-list header provides. That function makes a list, sets its question, captures the page weakly, forwards the choice to the page's delegate if both are still alive, appends the list and returns it. The text row follows this pattern step for step. The differences are that the row reports through `onUpdate` instead of `onSelection`, and that the delegate receives `didUpdate` instead of `didSelect`. The awkwardness comes from the text row having no counterpart to that function, so its copy of the pattern is written out inside the page set-up.

I want a file-local function, `addTextRow`, that takes the page and the question, wires and appends the row, and returns it. `setupPage` then assigns the result to `m_defaultUsernameV` and sets the placeholder and content type on it. I keep those two settings in `setupPage` because they describe the content of this one row. As parameters they would also lengthen the signature beyond the page-and-question shape that `addOptionList` has.

A generic template beside `addOptionList` would be the other obvious home, but that would mean altering a shared header for one use here. A private member function would need a declaration in the class header, which gains nothing, because the function only needs `delegate()` and `contentContainer()`, and both are public. An anonymous namespace keeps the function out of every other translation unit. It has to follow the `using Foundation::String;` line so that it can spell `String` as the rest of the file does.

Ownership is the point that needs the most care. The row owns the closure and the page owns the row, so the closure must not hold the page strongly. In `addTextRow` the page arrives as a `const std::shared_ptr<ItemDetailsSettingsV>&`, and capturing that parameter by value would create exactly the cycle that the current comment warns about. I therefore build `weakPage` first and capture only that, and the comment explaining why moves along with it. The local variable `self` in `setupPage` is still needed, but its comment speaks of a weak capture below, which no longer holds, so I reword it.

Two inputs show that the reports stay the same. If the user types `user1` while page and delegate are alive, the present closure locks `weakSelf`, gets the delegate and calls `didUpdate` with `user1` and the page. The new closure does the same through `weakPage`. If the user empties the field, the row reports `std::nullopt`, and both versions pass it on unchanged instead of treating it as nothing to report. If the delegate has expired, `delegate()` returns null, and in both versions the edit is dropped.

One internal order does change: the row joins the content container before its placeholder and content type are set, whereas today it joins last. This happens within the same `setupPage` call, and both setters act on the row itself, so the finished page should be the same. The row's position is also unaffected, because it is still appended before the option lists, as the comment on row order says.

A test should pin down what the page promises. The first arranged subview is `defaultUsernameV()`, and it carries its question, placeholder and email content type. An edit reaches the delegate once with the text and the same page, and clearing the field delivers an empty optional. It is also worth checking that the page is destroyed once its last outside owner lets go, since a strong capture would break that without any other visible sign.

@@ -16,6 +16,30 @@
 namespace Corvendale {
 
 using Foundation::String;
+
+namespace {
+
+// Appends to the page a text row under its question and returns it, as addOptionList does for an
+// option list. Edits go to the page's delegate as didUpdate(text, page).
+std::shared_ptr<SettingsVTextSettingV> addTextRow(const std::shared_ptr<ItemDetailsSettingsV>& page, const String& question)
+{
+    auto row = Foundation::make<SettingsVTextSettingV>();
+    row->setTitleText(question);
+    // The row owns this closure and the page owns the row, so a strong capture would keep the page
+    // alive through itself.
+    std::weak_ptr<ItemDetailsSettingsV> weakPage = page;
+    // The row reports every edit and the clear button alike (none for an emptied field).
+    row->onUpdate = [weakPage](const std::optional<String>& text) {
+        auto self = weakPage.lock();
+        // If the page is gone or the delegate has expired, the edit is dropped.
+        if (auto delegate = self ? self->delegate() : nullptr)
+            delegate->didUpdate(text, *self);
+    };
+    page->contentContainer()->addArrangedSubview(row);
+    return row;
+}
+
+} // namespace
 
 ItemDetailsSettingsV::ItemDetailsSettingsV(const std::shared_ptr<ItemDetailsSettingsVDelegate>& delegate)
     : m_delegate(delegate)
@@ -40,25 +64,12 @@
 {
     headerV()->setTitle(String("Item Details"));
     headerV()->setDelegate(m_delegate.lock());
-    // A shared pointer to the page is needed both for addOptionList and for the weak capture
-    // below.
+    // addTextRow and addOptionList both take the page as a shared pointer.
     auto self = sharedSelf(this);
 
-    m_defaultUsernameV = Foundation::make<SettingsVTextSettingV>();
-    m_defaultUsernameV->setTitleText(String("When adding a new login, automatically set the username to:"));
+    m_defaultUsernameV = addTextRow(self, String("When adding a new login, automatically set the username to:"));
     m_defaultUsernameV->setPlaceholderText(String("jane.appleseed@example.com"));
     m_defaultUsernameV->setTextContentType(UIKit::UITextContentType::emailAddress());
-    // The row owns this closure and the page owns the row, so a strong capture would keep the page
-    // alive through itself.
-    std::weak_ptr<ItemDetailsSettingsV> weakSelf = self;
-    // The row reports every edit and the clear button alike (none for an emptied field).
-    m_defaultUsernameV->onUpdate = [weakSelf](const std::optional<String>& text) {
-        auto page = weakSelf.lock();
-        // If the page is gone or the delegate has expired, the edit is dropped.
-        if (auto delegate = page ? page->delegate() : nullptr)
-            delegate->didUpdate(text, *page);
-    };
-    contentContainer()->addArrangedSubview(m_defaultUsernameV);
 
     // The rows appear in the order they are added: user name, then concealing, positions and
     // generator.
